Constructing a simulated SWIM chip trusts its setup completely. An image shorter than the preset requires is read and may be formatted anyway, and a preset whose block or memory sizes do not fit the model is accepted, so the mistake only appears later as undefined behaviour or odd results. Construction should fail with std::invalid_argument in these cases, before the image is touched. The message should name the preset, the offending size and what was expected. The existing presets, and images of the required size or larger, must keep working as they do now.

The Chip constructor stores the preset and the image span, then copies three 32-bit header words straight out of image_.data(). It never compares image_.size() with anything. The header file already has ImageBytes, which computes the size a preset needs, but the constructor does not use it. An empty span therefore makes the memcpy read 12 bytes that do not exist, and nothing tells the owner of the image what went wrong.

A more believable mistake is an image made for one preset and opened with another. For flash8k, ImageBytes gives 64 + 128 + 640 + 8192 = 9024 bytes, and for flash32k it gives 64 + 128 + 1024 + 32768 = 33984. If the 9024-byte image arrives with the flash32k preset, the memcpy succeeds because the header itself fits. The header then does not match the preset, and the comment there says that such an image is formatted, so its saved contents are lost. After that, Flash() asks for 32768 bytes starting at offset 1216 of a 9024-byte span, which is undefined for subspan. With the check in place, the same call throws "SWIM preset flash32k: image has 9024 bytes but needs 33984", and the image is still intact.

The preset deserves the same treatment, because this class makes assumptions about its sizes that the Preset struct does not express. The block buffer block_ holds 256 bytes, while blockBytes is a uint16_t that can say 512. An erase request is recognised by kEraseWord, which is 4 bytes, so a block smaller than that makes no sense, and a block size of zero cannot serve as a divisor. A row with blockBytes at 512 passes through the constructor today without complaint. Under the new check it gives "SWIM preset flash8k: block size 512 is outside 4 to 256", if that row carries the flash8k name.

The memory sizes matter too. Block operations work on full blocks, so a memory that does not end on a block boundary would have a last block reaching past its end. The EEPROM also has an upper limit: it starts at 0x4000 and the option bytes start at 0x4800, which leaves 2048 bytes. An EEPROM of 4096 bytes would cover the option byte addresses, and accesses meant for the options would land in the EEPROM instead. That size is a multiple of 64, so it passes the block check and is refused by the separate range check.

I put all of this in the constructor rather than in the memory accesses. The sizes do not change during the life of a chip, so one check at the start is enough, and the person who supplied the wrong value gets the error at the point where it was supplied. Write cannot report it usefully either, since its false result already means that an operation is in progress. An assert would disappear from a build with NDEBUG and could not include the sizes, so I prefer std::invalid_argument with a readable message.

The order of the checks is important. The block size is tested first, because the multiple-of-block tests divide by it. The preset is tested before the image, because a bad preset makes the required image size meaningless. Both come before the header is read, so that a refused image is neither read nor written.

Existing setups should see no difference. The four presets use blocks of 64 or 128 bytes, their flash and EEPROM sizes are multiples of those, and the largest EEPROM is exactly 2048 bytes, which the comparison allows. I refuse only an image that is too short and not one that is longer, because a longer span works today. Code that constructs a chip probably has no handler for this exception, so it still has to be checked where the exception ends up and whether its text reaches the user.

Tests should pin down the boundaries. An image of exactly ImageBytes must be accepted, and one byte less must throw and leave the bytes unchanged. Block sizes 0 and 512 must throw, and so must an EEPROM of 1000 bytes with 64-byte blocks, since 1000 leaves a remainder of 40. Constructing each row of kPresets with a zero-filled image of the required size guards against a check that is too strict.

@@ -4,13 +4,16 @@
  * through Start, and Settle carries it out at the first access at or after that end. Write sorts
  * addresses into memory, option bytes, RAM and registers, and refuses them all while an operation
  * runs. Programming needs an order: debug access in SWIM_CSR, the stall in DM_CSR2, unlock keys
- * and any mode, then the data.
+ * and any mode, then the data. The constructor throws std::invalid_argument when the sizes in the
+ * preset do not fit this model or the image is too short for the preset.
  */
 #include "chip.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim::swim {
 namespace {
@@ -20,6 +23,40 @@
 constexpr uint32_t kUbcOption = 1;                     // 0x4801: protected pages from 0x8000
 constexpr uint32_t kEraseWord = 4;
 
+[[noreturn]] void Refuse(const Preset& preset, const std::string& problem) {
+    throw std::invalid_argument("SWIM preset " + std::string(preset.name) + ": " + problem);
+}
+
+// Programming and erase always cover a full block, so a memory has to end on a block boundary.
+void CheckWholeBlocks(const Preset& preset, const std::string& memory, uint32_t bytes) {
+    if (bytes % preset.blockBytes == 0) return;
+    Refuse(preset, memory + " size " + std::to_string(bytes) +
+                       " is not a multiple of the block size " +
+                       std::to_string(preset.blockBytes));
+}
+
+void CheckPreset(const Preset& preset, size_t blockCapacity) {
+    // First, because the checks after it divide by the block size.
+    if (preset.blockBytes < kEraseWord || preset.blockBytes > blockCapacity)
+        Refuse(preset, "block size " + std::to_string(preset.blockBytes) + " is outside " +
+                           std::to_string(kEraseWord) + " to " + std::to_string(blockCapacity));
+    CheckWholeBlocks(preset, "flash", preset.flashBytes);
+    CheckWholeBlocks(preset, "EEPROM", preset.eepromBytes);
+    // A larger EEPROM would cover the addresses of the option bytes and hide them.
+    constexpr uint32_t kEepromRoom = kOptionBase - kEepromBase;
+    if (preset.eepromBytes > kEepromRoom)
+        Refuse(preset, "EEPROM size " + std::to_string(preset.eepromBytes) + " exceeds the " +
+                           std::to_string(kEepromRoom) + " bytes below the option bytes");
+}
+
+// A longer image is accepted; the bytes past the flash are not part of any memory.
+void CheckImage(const Preset& preset, size_t bytes) {
+    const size_t needed = ImageBytes(preset);
+    if (bytes < needed)
+        Refuse(preset, "image has " + std::to_string(bytes) + " bytes but needs " +
+                           std::to_string(needed));
+}
+
 bool IsComplement(uint32_t index) {
     return (index >= 2 && index <= 0x0E && index % 2 == 0) || index == 0x7F;
 }
@@ -28,6 +65,9 @@
 
 Chip::Chip(const Preset& preset, std::span<uint8_t> image, ChipFaults faults)
     : preset_(preset), image_(image), faults_(faults) {
+    // Before the header is read, so that a refused image keeps its contents.
+    CheckPreset(preset, sizeof block_);
+    CheckImage(preset, image_.size());
     uint32_t header[3];
     std::memcpy(header, image_.data(), sizeof header);
     // An image whose header does not match the preset, such as a zero-filled new one, is
